The picture tool writes each file as soon as that one picture is drawn. If a later picture cannot be drawn, the run fails after it has already replaced some of the files, so assets/ or the preview folder holds a mix of new and old artwork that is easy to commit by mistake. A run in which any picture fails to draw should leave the existing files as they were and create no folders. A preview folder that cannot be created should also stop the run before any picture is written. Successful runs must produce the same files.

Run interleaves drawing and writing. It creates the output folder first, and its save lambda calls SavePng on each canvas the moment it receives that canvas. The window icons and the previews skip the lambda, but they follow the same pattern, because SavePng is chained directly onto the call that draws the picture. Every file from title.png on is therefore replaced before the next picture has been attempted.

That order is the cause of the problem. Drawing can probably fail with an exception, for example when lettering needs a font that cannot be opened, and such an exception leaves Run at whatever point it has reached. Everything saved before that point is already on disk, and everything after it is still the previous version. For a tool whose output goes into the repo's assets/, this is a bad state: each file is a valid PNG, so nothing in the folder itself shows that the set is inconsistent.

Take a run where WindowIcon(256) throws. Under the present lines window-icon.png, window-icon-32.png and window-icon-48.png have been replaced by then, as has icon-help.png before them, while window-icon-256.png keeps its old content. With drawing separated from writing, the exception passes through Run while the finished canvases exist only in memory, so all of those files keep their old content. The previews behave the same way. If LevelMockup fails for floor 4, today contact-sheet.png, menu.png, password.png and level-floor-3.png are already new and the shipped pictures are too. Afterwards neither folder is touched.

The fix is to collect first and write last. Each finished canvas goes into a vector together with its target path and its with_alpha flag, and one loop at the end of Run calls SavePng for all of them. The flag has to travel with the picture because the window icons are saved with alpha while the other pictures rely on the default of false. The save lambda keeps its name and its two-argument form, so its existing calls stay valid, and it gains an optional third parameter that lets the window icons go through it as well. The previews live under a different folder, so they are appended with their own paths.

I considered writing each picture to a temporary name and renaming it afterwards. That would also narrow the window for write errors, but it needs cleanup on failure and still cannot replace a whole set of files in one step. The failure that the structure of Run invites is a drawing failure, and keeping the pictures in memory handles it without leaving anything to clean up. A disk that fills up during the final loop can still leave a partly replaced set, and I accept that limit.

The folders need the same treatment. Creating the output folder at the start would leave an empty folder behind after a failed first run, so both create_directories calls move to just before the writing loop. Placing them together has a second effect: if the preview folder cannot be created, the run stops before any picture is written, whereas today the shipped pictures have been replaced by then. The preview call keeps its check for an empty path, since a run without previews has no such folder to create.

Ownership is simple. The lambda takes its canvas by value and moves it into the vector, so temporaries are not copied. The sheet and the frame are const locals that the mock-ups still need, so passing them to save makes a copy, which is what I want. A Canvas keeps its pixels in vectors, and holding a few dozen pictures of this size until the end is no burden for a build tool. The vector keeps insertion order, so files are written in the same order as before.

A test should run the tool against a folder that holds known files, force a late picture to fail, and check that every file is unchanged and that no preview folder appears. A second check should compare a successful run, with and without previews, against the present output byte for byte, including the alpha channel of the window icons.

@@ -3,6 +3,7 @@
 // korvalith-pictures OUT_DIR [--preview DIR]
 // Draws every picture of the game into OUT_DIR (the repo's assets/); with --preview also the
 // contact sheet and mock-ups of the screens, which are for looking at, not for shipping.
+// No file is written before every picture is drawn, so a failed drawing leaves the old set whole.
 // `cmake --build --preset check --target pictures` redraws assets/ and writes the previews
 // into the build folder's preview/.
 
@@ -13,16 +14,26 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/preview.h"
 #include "tools/pictures/sprites.h"
 
 namespace {
+// A finished picture and the file it goes to.
+struct Picture {
+  Canvas canvas;
+  std::filesystem::path path;
+  bool with_alpha = false;
+};
+
 int Run(const std::filesystem::path& out, const std::filesystem::path& preview) {
-  std::filesystem::create_directories(out);
-  auto save = [&](const Canvas& picture, const std::string& name) {
-    picture.SavePng((out / name).string());
+  std::vector<Picture> pictures;
+  // Only sets the picture aside; the files are written at the end, once all are drawn.
+  auto save = [&](Canvas picture, const std::string& name, bool with_alpha = false) {
+    pictures.push_back({std::move(picture), out / name, with_alpha});
   };
   const Canvas sheet = SpriteSheet();
   const Canvas frame = Frame();
@@ -41,20 +52,23 @@
   save(SmallIcon(Icon::kMinimize), "icon-minimize.png");
   save(SmallIcon(Icon::kQuit), "icon-quit.png");
   save(SmallIcon(Icon::kHelp), "icon-help.png");
-  WindowIcon(16).SavePng((out / "window-icon.png").string(), true);
+  save(WindowIcon(16), "window-icon.png", true);
   for (int size : {32, 48, 256})
-    WindowIcon(size).SavePng((out / ("window-icon-" + std::to_string(size) + ".png")).string(),
-                             true);
+    save(WindowIcon(size), "window-icon-" + std::to_string(size) + ".png", true);
 
   if (!preview.empty()) {
-    std::filesystem::create_directories(preview);
-    ContactSheet(sheet, 3).SavePng((preview / "contact-sheet.png").string());
-    MenuMockup(frame).SavePng((preview / "menu.png").string());
-    PasswordMockup(frame).SavePng((preview / "password.png").string());
+    pictures.push_back({ContactSheet(sheet, 3), preview / "contact-sheet.png"});
+    pictures.push_back({MenuMockup(frame), preview / "menu.png"});
+    pictures.push_back({PasswordMockup(frame), preview / "password.png"});
     for (int floor : {3, 4, 5})
-      LevelMockup(frame, sheet, floor)
-          .SavePng((preview / ("level-floor-" + std::to_string(floor) + ".png")).string());
+      pictures.push_back({LevelMockup(frame, sheet, floor),
+                          preview / ("level-floor-" + std::to_string(floor) + ".png")});
   }
+
+  std::filesystem::create_directories(out);
+  if (!preview.empty()) std::filesystem::create_directories(preview);
+  for (const Picture& picture : pictures)
+    picture.canvas.SavePng(picture.path.string(), picture.with_alpha);
   return 0;
 }
 }  // namespace
